Building the door layout does more arithmetic than its result needs, and it probably happens on each repaint while the doors animate. Make VaultDoorLayout::make cheaper for the surround and both strips. Rectangles must stay the same, apart from floating-point rounding in the last digit.

VaultDoorLayout::make turns a few sizes into rectangles, and some of that arithmetic cancels out. Each strip gets its y by computing a midpoint and then subtracting half the strip's height. For the top strip that is r.y * 0.5 - height * 0.5 with height equal to r.y + 2 * Art::stripOverlap, which is always -Art::stripOverlap. For the bottom strip the same algebra leaves r.maxY() - Art::stripOverlap. The surround's height also adds above and below to cardHeight one after the other, although their sum is fixed. A compiler that follows strict floating-point rules may not reassociate these expressions, so they are evaluated at run time. The overlay builds the layout from its current size and its animated values request repaints on every frame, so this code probably runs once or more per frame.

I write the strip edges directly and fold the surround's growth into constants. I could instead keep the last layout and reuse it while the sizes match, but that needs stored state and a comparison of six inputs, which costs about as much as the arithmetic it saves. The gain is small, a handful of operations per call, but the direct form also matches the comments, which already describe the strips by where they start and end. Naming the surround's lower edge once also avoids repeating r.maxY() in the condition, the height and the position.

Take a 1000 by 800 window with a centred 440 by 360 card. The surround starts at y 81, is 645 high and ends at 726. With stripOverlap at 40, the top strip is 161 high and its y is 40.5 - 80.5, so -40; the new expression gives -40 directly. The bottom strip is 154 high and its y is 763 - 77, so 686; the new expression computes 726 - 40, also 686.

The conditions r.y > 0 and lower edge < windowHeight keep their meaning, so a surround that touches a window edge still gets no strip there. Whole and half-point sizes of ordinary magnitude are exact in a double, so their results are identical. Other fractions may differ in the last bit, because fewer roundings take place. A test should pin down both strips for the window above, and a 901 by 641 window with the same card, where the surround starts at 1.5: the top strip still begins at -40, and there is no bottom strip because the surround ends at 646.5.

@@ -35,24 +35,26 @@
     layout.card = {cardCenterX - cardWidth * 0.5, cardCenterY - cardHeight * 0.5, cardWidth, cardHeight};
     // The surround reaches past the card by its growth less the inset. Up and down have separate
     // amounts, so the surround need not be centred on the card.
-    const double leading = Art::surroundGrowSides - Art::surroundCardInset;
-    const double above = Art::surroundGrowUp - Art::surroundCardInset;
-    const double below = Art::surroundGrowDown - Art::surroundCardInset;
-    layout.surround = {layout.card.x - leading, layout.card.y - above, cardWidth + 2 * leading,
-                       cardHeight + above + below};
+    constexpr double leading = Art::surroundGrowSides - Art::surroundCardInset;
+    constexpr double above = Art::surroundGrowUp - Art::surroundCardInset;
+    constexpr double below = Art::surroundGrowDown - Art::surroundCardInset;
+    constexpr double addedWidth = 2 * leading;
+    constexpr double addedHeight = above + below;
+    layout.surround = {layout.card.x - leading, layout.card.y - above, cardWidth + addedWidth,
+                       cardHeight + addedHeight};
     const DoorRect& r = layout.surround;
     if (r.y > 0) {
         // Fills the gap above the surround and overlaps at both ends: with r.y at 100 the strip
         // runs from -stripOverlap to 100 + stripOverlap. A surround that touches or passes the top
         // edge gets no strip.
-        const double height = r.y + 2 * Art::stripOverlap;
-        layout.topStrip = DoorRect{r.x, r.y * 0.5 - height * 0.5, r.width, height};
+        layout.topStrip = DoorRect{r.x, -Art::stripOverlap, r.width, r.y + 2 * Art::stripOverlap};
     }
-    if (r.maxY() < windowHeight) {
+    const double lowerEdge = r.maxY();
+    if (lowerEdge < windowHeight) {
         // The same below: from stripOverlap above the surround's lower edge to stripOverlap past
         // the window's bottom.
-        const double height = windowHeight - r.maxY() + 2 * Art::stripOverlap;
-        layout.bottomStrip = DoorRect{r.x, (windowHeight + r.maxY()) * 0.5 - height * 0.5, r.width, height};
+        const double height = windowHeight - lowerEdge + 2 * Art::stripOverlap;
+        layout.bottomStrip = DoorRect{r.x, lowerEdge - Art::stripOverlap, r.width, height};
     }
     // Each half goes past the middle by halfOverlap. In a window 1000 wide the left one ends at
     // 500 + halfOverlap and the right one starts at 500 - halfOverlap, so no gap shows between
